The tests follow a program transition to its natural end, but none checks what an explicit stop does halfway. Cover that case: the timer is cleared once, the host keeps the half-blended program, and late ticks send nothing, so that a stopped transition cannot resume unnoticed.

The opening comment describes one way for a transition to end: the duration passes, the timer is cleared and later ticks do nothing. The interpolator also has a public `stop_interpolation()`, and its header requires the owner to call it before destroying the object. A stop in the middle of a transition is therefore ordinary use. No test checks its outcome, so a stop that left the timer running, or jumped to the target, could go unnoticed.

I write a separate test instead of extending the case just above the insertion point, which ends by checking that a second run is halfway at 0.25. In a restart, a new timer and a new first program follow the stop at once, which blurs what the stop itself did. With only a stop, the handler trace and the program count speak for it alone. The opening comment should also mention this second way to end, since it sums up the behaviour under test.

Take a one-second transition where parameter 0 goes from 0 to 1. The start sends one program, and the tick at `T0 + 0.5` sends a second one with parameter 0 at 0.5. After the stop, the test expects two programs, the last one still at 0.5, and a trace of one set and one clear with the same id. Today nothing would fail if the stop sent the target and left the host at 1. With the new test, the count would catch it.

The timer id has to be saved before the stop, because `get_timer_id()` gives -1 once the interpolator is idle. The late ticks carry that saved id, one at `T0 + 0.6` within the original duration and one at `T0 + 1.0` at its end, since the end of the duration must not send the target either. A second stop should find nothing to clear, so the trace must stay at two entries. I read the absence of a final program on stop from the header, which mentions only that first program, the ticks and `do_interpolation()` as sending anything.

@@ -3,8 +3,9 @@
  * part and the timer handler. A start sets a timer and sends a first program; each notification
  * with that timer's id then sends one more, blended from the plug-in's values and the target
  * according to the time stamp in the message. Once the duration has passed, the timer is cleared
- * and later ticks do nothing. The interpolator works on the doubles given to init, and the tests
- * read what these recorded.
+ * and later ticks do nothing; an explicit stop ends it early in the same way, without a further
+ * program. The interpolator works on the doubles given to init, and the tests read what these
+ * recorded.
  */
 #include "core/PresetDoubles.h"
 #include "support/ManualClock.h"
@@ -199,6 +200,24 @@
     EXPECT_EQ(host.prog_arr.back().prog[0], 0.25f);
 }
 
+TEST_F(PresetGuiInterpolatorFixture, StopHalfwayLeavesTheLastBlend)
+{
+    interp.start_interpolation(target, 1.f);
+    const int id = interp.get_timer_id();  // read now: there is none after the stop
+    tick(T0 + 0.5);
+    interp.stop_interpolation();
+    EXPECT_FALSE(interp.is_interpolating());
+    EXPECT_EQ(interp.get_timer_id(), -1);
+    // Ticks still on their way, before and at the planned end, do not bring the target.
+    tick(T0 + 0.6, id);
+    tick(T0 + 1.0, id);
+    ASSERT_EQ(host.prog_arr.size(), 2u);
+    EXPECT_EQ(host.prog_arr.back().prog[0], 0.5f);
+    interp.stop_interpolation();  // already stopped: no second clear
+    EXPECT_EQ(handler.trace, (std::vector<std::string>{"set " + std::to_string(id),
+                                                       "clear " + std::to_string(id)}));
+}
+
 TEST_F(PresetGuiInterpolatorFixture, RefusedTimerSendsOnlyTheFirstProgram)
 {
     // With this answer the handler refuses the timer: the first program still goes out, but no
